When a guest lookup or an add fails with an exception that is not a std::exception, the failure passes through both coroutines. The form then stays busy, so the cashier can neither search nor add again. Such a failure should count as an unheard service, as a time-out does. Search and add should also follow one shared rule for telling a refusal from an unheard service.

Both search() and add() sort failures with the same three handlers: StatusFailure and ApiRejected mean that the service refused, and std::exception means that it was not heard. The comment above Outcome promises more than that, because it counts anything other than a refusal as unheard. An exception that does not derive from std::exception matches none of the three handlers. It leaves the coroutine and is rethrown to whoever awaits the task. In add(), `m_busy = false` and the assignment to m_error come after the handlers, so both are skipped, and search() probably has the same order. The panel enables its search button from canSearch(), which is false while the form is busy, so the dialog would stay locked until it is closed.

The transport's own failures derive from std::runtime_error, and ApiRejected derives from std::exception, so this path is unlikely today. The cost of hitting it is still high compared with the cost of closing it. The rule is also written out twice, in slightly different terms: search() records an Outcome, while add() goes straight to an Error. A new kind of refusal would have to be added in both places, and forgetting one would make the two requests disagree about the same answer.

I move the rule into failureOutcome(), which rethrows the exception being handled and returns Refused or Unheard, with `catch (...)` as its last handler. Each coroutine then needs a single `catch (...)`. A fourth handler in each coroutine would also close the gap, but it would make the duplicated rule longer. A scope guard that resets m_busy would be worse: the exception would still reach the caller with no Error set, and the guard would need its own check that the object is still alive. The helper relies on an exception being in flight, because a bare `throw;` without one terminates the program, so its comment restricts it to catch blocks.

add() now keeps an Outcome as search() does and turns it into an Error after the `!self` check, where the members are safe to touch. Take a StatusFailure with status 409 during add(): the present handlers set AddFailed, and the new code gets Refused from the helper and sets AddFailed too. Now take a thrown object of a type unrelated to std::exception. At present it escapes add() and m_busy stays true. With the new code the outcome is Unheard, m_busy is cleared, m_error becomes Offline, changed() is emitted and the caller gets an empty optional.

In search(), the two refusal types still give Refused and other standard exceptions still give Unheard, so only the types that escape today get a different result. Tests should pin a refused status and a lost connection for both requests, and check that busy() is false afterwards. The foreign exception is harder to provoke, since TableRequests is a concrete class and the test probably works against a fake server, so that case may have to rest on reading the helper.

@@ -20,6 +20,22 @@
 // A refusal is an answer with a status; anything else (no connection, a
 // time-out, an answer that cannot be read) means the service was not heard.
 enum class Outcome { Answered, Refused, Unheard };
+
+// What the exception now being handled says about the request; call it from a
+// catch block only. The last handler takes every other type, derived from
+// std::exception or not: one that got away would leave the form busy for good.
+Outcome failureOutcome()
+{
+    try {
+        throw;
+    } catch (const StatusFailure &) {
+        return Outcome::Refused;
+    } catch (const ApiRejected &) {
+        return Outcome::Refused;
+    } catch (...) {
+        return Outcome::Unheard;
+    }
+}
 
 } // namespace
 
@@ -77,12 +93,8 @@
     Outcome outcome = Outcome::Answered;
     try {
         found = co_await api.findCustomer(m_organizationId, m_phone.trimmed());
-    } catch (const StatusFailure &) {
-        outcome = Outcome::Refused;
-    } catch (const ApiRejected &) {
-        outcome = Outcome::Refused;
-    } catch (const std::exception &) {
-        outcome = Outcome::Unheard;
+    } catch (...) {
+        outcome = failureOutcome();
     }
     // QPointer turns null once this object is destroyed, so no member may be touched before this
     // check.
@@ -110,20 +122,18 @@
     QPointer self(this);
     TableRequests api = m_api;
     std::optional<LoyaltyCustomer> created;
-    Error error = Error::None;
+    Outcome outcome = Outcome::Answered;
     try {
         created = co_await api.createCustomer(m_name.trimmed(), m_organizationId, m_phone.trimmed());
-    } catch (const StatusFailure &) {
-        error = Error::AddFailed;
-    } catch (const ApiRejected &) {
-        error = Error::AddFailed;
-    } catch (const std::exception &) {
-        error = Error::Offline;
+    } catch (...) {
+        outcome = failureOutcome();
     }
     if (!self)
         co_return std::nullopt;
     m_busy = false;
-    m_error = error;
+    m_error = outcome == Outcome::Answered  ? Error::None
+              : outcome == Outcome::Refused ? Error::AddFailed
+                                            : Error::Offline;
     emit changed();
     co_return created;
 }
